The text editor's warning that its file was changed on the disk misses some outside changes, and saving then silently overwrites another program's work. A file rewritten while it is being opened counts as the version the editor loaded. A change that arrives while the Windows-1252 question is open goes unnoticed. The same holds when the file no longer has the length that a save just wrote. In these cases the save should ask before replacing the file. If both questions are due, the encoding one should come first. Reading files for the editor's other commands should give the same results as today.

The warning about outside changes depends on two values in the editor's file record, `size` and `modifiedNs`, which a later save compares with a fresh stat. They only help if they describe the same version of the file as the text in the editor. At present, `rememberDiskState` runs its own stat whenever it is called, so it records whatever the disk holds at that moment. In three situations that moment is the wrong one, or the comparison itself comes too early.

The first is opening. `openTextFile` reads the content, puts it into `txtEditor`, assigns the record and only then calls `rememberDiskState`. Suppose the file holds "a\n", which is 2 bytes, and another program rewrites it as "abc\n", 4 bytes, between the read and that stat. The editor shows "a" but the record says 4. At the next save the disk still says 4 with the same modification time, so nothing looks changed and the 4-byte version is overwritten without a question.

If the stat is taken before the read, the same sequence records 2. The save then finds 4 against 2 and asks. The opposite mistake is also possible: if the change lands between the stat and the read, the editor already has the new text and the save still asks. I accept that, because one unnecessary question costs far less than a lost file.

`readTextFile` already runs a stat before its read, for the size limit, and that is exactly the result I need. Its signature returns only the text, the encoding and the line-end style, and the load commands call it with those arguments, so I leave it unchanged. Its body becomes a file-local helper, `readForEditor`, which fills a `TextEditorFile`, and `readTextFile` becomes a thin wrapper that copies the encoding and `lfOnly` out of a local record. An extra stat at the top of `openTextFile` would also work, but the size check and the remembered state would then come from two different calls.

The outputs must still be set only after a successful read, as the comment there promises. The helper assigns `out` and the fields of its record after `readFile` succeeds, and the wrapper touches the caller's `encoding` and `lfOnly` only once the helper has returned true. `rememberDiskState` now takes the record and a stat result, so each caller decides which moment counts. A failed stat still stores -1 as the size, so a file that can be stat'ed later is treated as changed.

The second situation is in `saveTextEditor`. The check for a change on disk runs first, and after it the text is encoded, which can bring up the question about characters that Windows-1252 cannot hold. That box can stay open for as long as the user likes. If another program writes the file during that time, the check is already over and the write goes ahead. I move the check to just before the write, after the encoding has been settled.

One consequence is visible to the user: when both questions are due, the encoding question now comes first. I could have kept the old order and checked a second time after the encoding question, but then I would have to remember which state the user had already agreed to replace, or risk asking twice about the same change. A single check at the end is simpler. The condition `path == f.path` keeps it to the remembered file. A newly typed path differs from the empty `f.path` and already has its own overwrite question.

The third situation is the stat after a successful write. If another program replaces the file between the write and that stat, its version is recorded as ours. Suppose the save writes 10 bytes and the stat already reports 14. Today the record holds 14, and the next save sees no difference. I store `bytes.size()` as the size when the stat succeeds, so the record holds 10 and the next save asks. In the ordinary case both numbers are equal and nothing changes.

If that stat fails, I leave the -1 in place and do not put the byte count over it, so the meaning of a failed stat is the same after a save as after a load. The modification time still comes from the stat, since the write itself returns only a status.

Tests should pin each of these moments. A file system wrapper that rewrites the file at the end of `readFile` covers opening, and the next save must ask. A scripted dialog that changes the file while answering the Windows-1252 question covers the second case: two questions in that order, and Cancel on the last one leaves the other program's bytes on disk. A wrapper that replaces the file with a longer one right after the atomic write covers the third. An ordinary open, edit and two saves in a row should raise no question.

@@ -27,10 +27,9 @@
            MsgResult::Ok;
 }
 
-// What the disk has now, to see later whether someone else changed the file.
-void rememberDiskState(Zerin& zerin) {
-    TextEditorFile& f = zerin.editorFile;
-    FsResult<FileInfo> info = zerin.fileSystem->stat(f.path);
+// What stat said of the file, to see later whether someone else changed it. The caller passes the
+// result, because it knows which moment belongs to the editor's text.
+void rememberDiskState(TextEditorFile& f, const FsResult<FileInfo>& info) {
     // A failed stat stores size -1, so a file that stats fine later counts as changed on disk.
     f.size = info.isOk() ? info.value.size : -1;
     f.modifiedNs = info.isOk() ? info.value.modifiedNs : 0;
@@ -72,8 +71,14 @@
     return text::utf8ToWindows1252(lines, bytes);
 }
 
-bool readTextFile(Zerin& zerin, const std::string& path, std::string& out, TextEncoding& encoding, bool& lfOnly) {
-    FsResult<FileInfo> info = zerin.fileSystem->stat(path);
+namespace {
+
+// Reads a file for the editor and fills `f` with its encoding, line-end style and disk state; the
+// path and the saved revision are left to the caller.
+bool readForEditor(Zerin& zerin, const std::string& path, std::string& out, TextEditorFile& f) {
+    // Taken before the read: a change that comes during the read or after it then differs from the
+    // remembered state, and the next save asks.
+    const FsResult<FileInfo> info = zerin.fileSystem->stat(path);
     // A failed stat does not stop the read; only a known size over the limit does.
     if (info.isOk() && info.value.size > kMaxEditorFileBytes) {
         zerin.platform.dialogs.messageBox(inQuotes(path) + std::string(textmsg::kTooLarge), textmsg::kTitle,
@@ -87,7 +92,19 @@
     }
     // The outputs are set only after a successful read, so on failure the caller's values stay as
     // they were.
-    out = decodeText(bytes, encoding, lfOnly);
+    out = decodeText(bytes, f.encoding, f.lfOnly);
+    rememberDiskState(f, info);
+    return true;
+}
+
+}  // namespace
+
+bool readTextFile(Zerin& zerin, const std::string& path, std::string& out, TextEncoding& encoding, bool& lfOnly) {
+    // For callers that take only the text and its style; the disk state is dropped.
+    TextEditorFile f;
+    if (!readForEditor(zerin, path, out, f)) return false;
+    encoding = f.encoding;
+    lfOnly = f.lfOnly;
     return true;
 }
 
@@ -107,15 +124,15 @@
     // A fresh record, so no size or revision of the previous file carries over; zerin.editorFile
     // is replaced only after the read succeeds.
     TextEditorFile f;
-    if (!readTextFile(zerin, path, content, f.encoding, f.lfOnly)) return false;
+    if (!readForEditor(zerin, path, content, f)) return false;
     zerin.txtEditor.setText(std::move(content));
     zerin.txtEditor.select(0, 0);
     f.path = path;
     // Taken after setText, so the newly opened file counts as unmodified.
     f.savedRevision = zerin.txtEditor.revision();
+    // The disk state in f is the one from before the read; a new stat here would take a change made
+    // since then for the text just loaded.
     zerin.editorFile = f;
-    // Must follow the assignment above, because rememberDiskState stats zerin.editorFile.path.
-    rememberDiskState(zerin);
     showTextDisplayMode(zerin);
     return true;
 }
@@ -141,8 +158,6 @@
         // Only a newly typed path is checked for overwriting; a failed stat does not ask.
         if (info.isOk() && info.value.kind != FileKind::Missing && !ask(zerin, inQuotes(path) + std::string(textmsg::kOverwrite)))
             return SaveResult::Cancelled;
-    } else if (changedOnDisk(zerin) && !ask(zerin, inQuotes(path) + std::string(textmsg::kChangedOnDisk))) {
-        return SaveResult::Cancelled;
     }
     // The remembered encoding and line style hold only for the same path; any new path gets UTF-8
     // with CR LF.
@@ -156,6 +171,11 @@
         encoding = TextEncoding::Utf8;
         encodeText(zerin.txtEditor.text(), encoding, lfOnly, bytes);
     }
+    // Checked last, right before the write, so a change made while the encoding question was open is
+    // noticed too. A newly typed path has had its own question above.
+    if (path == f.path && changedOnDisk(zerin) &&
+        !ask(zerin, inQuotes(path) + std::string(textmsg::kChangedOnDisk)))
+        return SaveResult::Cancelled;
     // On failure editorFile is untouched, so the text stays modified and keeps its former path.
     if (!zerin.fileSystem->writeFileAtomic(path, bytes)) {
         std::string message = std::string(textmsg::kSaveFailed) + path;
@@ -167,8 +187,11 @@
     f.encoding = encoding;
     f.lfOnly = lfOnly;
     f.savedRevision = zerin.txtEditor.revision();
-    // After the path is set, so the next save compares the disk with what this save wrote.
-    rememberDiskState(zerin);
+    const FsResult<FileInfo> written = zerin.fileSystem->stat(path);
+    rememberDiskState(f, written);
+    // The size is that of the bytes written, so if another program has already put a file of another
+    // length in their place, the next save asks.
+    if (written.isOk()) f.size = static_cast<std::int64_t>(bytes.size());
     zerin.output.debugMessage(std::string(textmsg::kSaved) + path);
     return SaveResult::Saved;
 }
